The kill test for saving a configuration image is meant to show that the writer dies with its image already on the disk, and that the next save clears what it left behind. Today it checks only the folder listing after that next save, which looks the same if the killed child left no temporary file at all, or an empty one. The test should fail unless the temporary file named by the child is in the read folder after the kill and holds the header and the block data. Otherwise the clean-up check can pass without any clean-up.

The child reads a simulated switch, and its commitFile hook prints the path of the temporary file and then stops at the kill point. The parent ends by saving ckm06.bin into the same folder and expecting the listing to be exactly ckm05.bin and ckm06.bin. The comment above that step says the save clears the dead writer's temporary, but nothing just before it establishes that there is a temporary to clear.

That makes the last expectation weaker than it reads. Suppose the hook were called before the temporary file had been created. The folder would then hold only ckm05.bin after the kill, the save would add ckm06.bin, and the listing would match although no clean-up took place. The same happens if the leftover is empty: it is cleared like any other, and nobody learns that the kill came before the image was written. The path in the child's output proves only that a name was chosen.

So I want the parent to look at the leftover itself, between the kill and the next save. The child already tells which file it is, so I take the path from its output, reduce it to the file name and open that name in the read folder. Opening it there, rather than at the printed path, also pins that the temporary lies beside the device's files, which DurableFile's Commit requires and which the clean-up of that folder depends on. I prefer this to filtering the listing for some pattern, because a pattern would repeat a naming rule that belongs to DurableFile.

For the contents, I look for the 44 bytes of 0x5A that the simulated switch holds as its block data. DeviceFileHeader is documented as 29 bytes, and SaveReadCnf stores that header and then the image, so the data must start at offset 29 or later. One comparison on the result of indexOf covers both parts. If the image follows the header directly and starts with the four bytes 80 00 2C 00, the offset is 33. If the file was cut after 40 data bytes, indexOf gives -1 and the check fails, whereas the present lines accept that file without a word. I do not compare the whole file, since the other header fields and the exact end of the image are not this test's subject.

The block data now matter on both sides, in the device's memory and in the parent's check, so they become one constant. The text before the path is shared in the same way, because the child prints it and the parent searches for it. If the two spellings drifted apart, the parent would find an empty path, and a separate assertion reports that case together with the child's output.

The parent now depends on the whole printed line, so I also flush stdout right after the printf. Into a pipe, stdout is normally fully buffered, and SIGKILL discards whatever is still in the buffer. ReachedKillPoint probably flushes as well, but the hook should not rely on that for a line the parent needs. The file uses std::printf, so I include cstdio directly, and QFileInfo is needed for the file name.

The order in the parent matters. The leftover has to be examined before DurableFile::Write runs, because that call is what removes it. A failed open stops the test there, since the later listing would say nothing useful without a leftover. I close the file before the save, so that the test holds no handle on a file that is about to be removed.

With a writer that behaves as documented, the test still passes: the hook receives a finished temporary file, and SIGKILL does not undo data already handed to the kernel. The final listing stays as it is, but it now follows a proven leftover, so its two names really show that the save removed the third file. No program code has to change for this.

@@ -14,11 +14,25 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace ConfigReadKillTestUnit {
 namespace {
 
 const QByteArray kOldFile = "the file of an earlier read";
+// The data of the one block in the simulated switch's configuration memory.
+const QByteArray kBlockData(44, '\x5A');
+// A file read from a device has this many header bytes before the image.
+constexpr qsizetype kHeaderSize = 29;
+// What the child prints before the path of its temporary file.
+const QString kTemporaryMark = "temporary file: ";
+
+// The path the child printed for its temporary file; empty when it printed none.
+QString TemporaryNamedIn(const QString& output) {
+    return output.section(kTemporaryMark, 1, 1).section('\n', 0, 0);
+}
 
 // The child: a switch's image is read and saved; it dies with the image on
 // the disk under the temporary name, before that takes the device's name.
@@ -28,7 +42,7 @@
     DeviceBusSimulator bus(pty);
     SimDevice device = SimDevice::Switch(5);
     device.memory = QByteArray::fromHex("8000") + QByteArray::fromHex("2C00") +
-                    QByteArray(44, '\x5A') + QByteArray::fromHex("FFFF");
+                    kBlockData + QByteArray::fromHex("FFFF");
     bus.AddDevice(device);
     SimulatedLink sim(bus);
     TNetLink& link = sim.link;
@@ -39,7 +53,9 @@
     ctx.dbFolder = KilledChild::Value("db");
     NetConfigTransfer transfer(ctx);
     transfer.commitFile = [](const QString& temp, const QString&, QString*) {
-        std::printf("temporary file: %s\n", qPrintable(temp));
+        std::printf("%s%s\n", qPrintable(kTemporaryMark), qPrintable(temp));
+        // The parent needs the whole line, and a kill drops what is still buffered.
+        std::fflush(stdout);
         KilledChild::ReachedKillPoint();
         return false;
     };
@@ -61,6 +77,17 @@
     QFile old(folder + "ckm05.bin");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), kOldFile);
+    // The child died with the image on the disk: its temporary file is still
+    // in the folder, with the block's data behind the header. Without it the
+    // clean-up below would have nothing to clear.
+    const QString temporary = TemporaryNamedIn(child.Output());
+    ASSERT_FALSE(temporary.isEmpty()) << child.Output().toStdString();
+    QFile leftover(folder + QFileInfo(temporary).fileName());
+    ASSERT_TRUE(leftover.open(QIODevice::ReadOnly))
+        << "not left in the read folder: " << temporary.toStdString();
+    EXPECT_GE(leftover.readAll().indexOf(kBlockData), kHeaderSize)
+        << "the temporary file is incomplete, size " << leftover.size();
+    leftover.close();
     // The next file saved into the folder clears the dead writer's temporary.
     ASSERT_TRUE(DurableFile::Write(folder + "ckm06.bin", kOldFile));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
